Helper programs that we start get our whole environment, including the startup notification ID, the activation token and the session management ID that the desktop gave to this program alone. A browser opened through xdg-open can then present an ID that is not its own, which can confuse focus and launch feedback. Start helpers without those three values and pass on the rest of the environment as it is.

spawn_detached hands `environ` straight to posix_spawnp, so the child receives every variable this process has. Most of them are wanted: a helper needs PATH, HOME, DISPLAY and the like. Three are different, because a desktop sets them for one particular launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and DESKTOP_AUTOSTART_ID. They identify this program's own start, and a child that reads them can claim a launch that was never its own. The child's signal set-up already aims at the state of a program started from a desktop, and the environment should follow the same idea.

I prefer to build a filtered list for the child over calling unsetenv in this process. Unsetting would change the state of the whole program as a side effect of opening a link, and it is unsafe if another thread reads the environment at the same time. It would also take the values away from any code here that still wants them. A toolkit may already clear some of these variables at start-up, which would still have to be checked, but the filter is harmless in that case because it finds nothing to drop.

The list is a vector of pointers into the existing strings, ending in a null pointer as posix_spawnp requires. No text is copied, and the vector is a local of spawn_detached, so it outlives the call. The order of the remaining entries stays the same. `environ` itself can be null after clearenv, so the loop has to check for that as well as for the terminating null; the child then gets an empty environment. Reading `environ` while another thread modifies it remains a hazard, as it is when the pointer is passed directly.

Matching has to use the whole name before the equals sign, not a prefix. Take an environment of HOME=/home/user, DESKTOP_STARTUP_ID=app-42 and DESKTOP_STARTUP_ID_NOTE=x. Today the child gets all three entries. With the filter it gets HOME=/home/user and DESKTOP_STARTUP_ID_NOTE=x, since only the second entry has a name that equals one in the table. An entry without an equals sign is compared in full. If none of the three variables is set, the child gets the same entries as today.

Callers pass only an argument vector, such as xdg-open with an address, so nothing changes for them: the signature and the returned error numbers stay, and the environment of this process is untouched. A test should set the three variables and one similarly named variable, spawn a shell that writes its environment to a temporary file, and wait for that file to be complete. It should then check that the three are absent, that the similar name is present, and that getenv in the parent still returns the original values.

@@ -5,12 +5,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace vistrel::platform {
 namespace {
+
+// What a desktop sets for the one program it starts: the startup
+// notification ID, the activation token and the session management ID. They
+// belong to this program's own launch, so a child must not present them.
+constexpr std::string_view LAUNCH_VARIABLES[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_AUTOSTART_ID",
+};
+
+// Whether `entry` ("NAME=value") sets one of LAUNCH_VARIABLES.
+bool is_launch_variable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : LAUNCH_VARIABLES) {
+        if (name == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// This process's environment without LAUNCH_VARIABLES, null-terminated. The
+// entries point into `environ`, which itself stays as it is.
+std::vector<char*> child_environment() {
+    std::vector<char*> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!is_launch_variable(*entry)) {
+            env.push_back(*entry);
+        }
+    }
+    env.push_back(nullptr);
+    return env;
+}
 
 // The child's start-up settings: a session of its own, so that signals sent
 // to this program's terminal or process group (Ctrl+C, a closed terminal)
@@ -73,9 +107,10 @@
     if (setup.error() != 0) {
         return setup.error();
     }
+    const std::vector<char*> env = child_environment();
     pid_t pid = 0;
     const int error =
-        posix_spawnp(&pid, args.front(), setup.actions(), setup.attr(), args.data(), environ);
+        posix_spawnp(&pid, args.front(), setup.actions(), setup.attr(), args.data(), env.data());
     if (error != 0) {
         return error;
     }
